GravaLog loses the whole audit entry when only its window picture goes wrong. If the capture throws, or the database refuses the row that carries the picture, nobody can later see who did what, although the picture is just an illustration. In both cases the entry should still be written, without the picture, and OBS should say that the picture failed and whether capturing or storing it was the problem. The observation has priority: the remark appears only if it fits in the column after the observation. Each picture failure should also be logged as a warning. Entries without picture trouble stay as they are.

GravaLog builds its LOG row in a single call to ExecutaSql, and the picture comes from GetInteracao().CapturaJanela(QualidadeImagemLog) inside the list of bound values. That makes the picture as essential as the user or the action. If CapturaJanela throws, the statement never runs. If the database refuses the row because of the picture, ExecutaSql throws ErroBanco. Either way control goes to the catch of GravaLog, which logs "LOG não gravado:" and gives up.

That result contradicts the policy the file already has for its other values. The comment beside TamanhoObservacaoLog says that texts longer than their LOG column are cut so that the entry is still kept. An imperfect entry is therefore preferred to a missing one, yet the picture, which is probably the largest value in the row, gets no such treatment. Who did what, on which screen and to which document is the substance of an audit entry, and the picture only illustrates it.

There are two separate failures to handle. The first is the capture itself, which happens before the INSERT runs, so it can be caught at the call and turned into an empty QByteArray. That value suits the column, because Interacao documents an empty picture as the result when there is no window in front, so the insert already has to accept it. The second is the insert. It needs another attempt with the picture left out, because the driver's text does not reliably tell me which of the eleven values was at fault.

For that second attempt I want the INSERT statement written once. Copying the column list and the cuts into a fallback would invite the two versions to drift apart, so a small helper, InsereLog, takes the record, the moment and the picture and is called for both attempts. The moment is passed in instead of read again, so DATA and HORA of a repeated insert still come from the same reading of the clock as the first attempt.

The retry should happen only when it can change something. If the picture is already empty, a second insert would bind exactly the same values and fail again, so in that case the ErroBanco is rethrown and reaches the existing catch. If the real cause is something else, such as a missing table, the insert without the picture also throws. That exception leaves the inner handler and arrives at the same outer catch, so GravaLog still swallows errors as Biblioteca.h promises. A duplicate row is unlikely, because ExecutaSql throws when the statement fails, and a failed INSERT leaves no row behind.

An entry that silently lacks its picture would raise a new question, since no window in front also gives an empty one. I therefore put a short notice in OBS: "[falha ao capturar a imagem]" or "[falha ao gravar a imagem]". Keeping the two apart matters to whoever investigates, because one points to the checkout's display and the other to the database. Using OBS needs no new column, which this file could not add to databases that already exist. When there is simply no window, no notice is added, because nothing failed.

The notice must not damage the observation. Biblioteca.h says that the first 1000 characters of observacao are kept, so trimming it further to make room would break that statement. ObservacaoComAviso cuts the observation to TamanhoObservacaoLog as today, and appends a space and the notice only when the result still fits. The capture notice has 28 characters, so an observation of 971 characters gets it and reaches exactly 1000, while one of 972 is stored alone. In that case the warning in the application log still records the failure.

Take an entry with observacao "ITEM CANCELADO" on a checkout where CapturaJanela throws. Under the present lines no row is written and only a warning remains. Under the new ones a row is written with an empty picture and OBS "ITEM CANCELADO [falha ao capturar a imagem]". If the capture works but the insert with the picture is refused, the present lines again leave no row, whereas the second attempt stores OBS "ITEM CANCELADO [falha ao gravar a imagem]", provided the picture was the cause. With an empty observation, OBS holds just the notice, without a leading space.

I considered writing the row first and filling in IMAGEM with an UPDATE afterwards. That needs a way to find the new row, and GravaLog has no key in hand, so it would also add a second statement to every successful entry. Trying the full row first keeps the normal path at one INSERT with the same values as now. The capture also stays after AbreBancoLOG, so a LOG database that cannot be opened still costs no picture.

Callers do not need to change. TFrmAdicionaItem, for example, passes a RegistroLog when a product is deleted and gets nothing back, and both the record and the signature stay the same. The opening comment of the file does need a sentence, because it describes an entry as always having a window capture.

Tests can use an Interacao whose CapturaJanela throws, and check that one row exists with an empty picture, the other columns as given, and the capture notice in OBS. The lengths 971 and 972 should pin the boundary of the notice. For the storing failure, a trigger in the test's LOG database that rejects a filled IMAGEM would probably do. Finally, a working capture and an empty one should each give one row whose OBS is the plain observation.

@@ -1,8 +1,9 @@
 /*
  * Records audit entries in the back office and in a separate LOG database, and reads the audit
  * switch and the permissions. GravaLog asks LogAuditoriaLigado first, then opens or creates the
- * LOG database, inserts one entry with a window capture and closes the connection. Both writers
- * turn any std::exception into a logged warning, while PermissaoUsuario lets its errors reach the
+ * LOG database, inserts one entry with a window capture and closes the connection. An entry whose
+ * capture fails or cannot be stored is written without it, with a notice in OBS. Both writers turn
+ * any std::exception into a logged warning, while PermissaoUsuario lets its errors reach the
  * caller.
  */
 #include "Util/Biblioteca.h"
@@ -13,6 +14,7 @@
 #include "config/ConsultaSql.h"
 #include "config/TFDataModuleConexao.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
@@ -26,6 +28,26 @@
 const int QualidadeImagemLog = 50;
 const int TamanhoObservacaoLog = 1000;
 // Texts longer than their LOG column are cut so that the entry is still kept.
+
+// Notices added to OBS when an error leaves the entry without its picture.
+const char* const AvisoFalhaCaptura = "[falha ao capturar a imagem]";
+const char* const AvisoFalhaGravacao = "[falha ao gravar a imagem]";
+
+// The picture of an entry; `aviso` is empty unless an error took the picture away.
+struct ImagemLog {
+    QByteArray dados;
+    QString aviso;
+};
+
+// Pictures the window in front; a failed capture gives an empty picture and its notice.
+ImagemLog CapturaImagemLog() {
+    try {
+        return {GetInteracao().CapturaJanela(QualidadeImagemLog), QString()};
+    } catch (const std::exception& e) {
+        qCWarning(logAuditoria) << "Imagem do LOG não capturada:" << e.what();
+        return {QByteArray(), AvisoFalhaCaptura};
+    }
+}
 
 // Opens ConLOG, creating "LOG.FDB" with its table the first time.
 QSqlDatabase AbreBancoLOG(TFDataModuleConexao& dm) {
@@ -44,6 +66,30 @@
     // as it is.
     BancoFirebird::ExecutaPastaScripts(log, ":/db/backoffice/log");
     return log;
+}
+
+// The observation cut to its column, followed by the notice only when both fit: the notice never
+// takes characters from the observation.
+QString ObservacaoComAviso(const QString& observacao, const QString& aviso) {
+    const QString cortada = observacao.left(TamanhoObservacaoLog);
+    if (aviso.isEmpty())
+        return cortada;
+    QString completa = cortada;
+    if (!completa.isEmpty())
+        completa += " ";
+    completa += aviso;
+    return completa.size() <= TamanhoObservacaoLog ? completa : cortada;
+}
+
+void InsereLog(const QSqlDatabase& log, const RegistroLog& r, const QDateTime& momento,
+               const ImagemLog& imagem) {
+    ExecutaSql(log,
+               "INSERT INTO LOG (DATA,HORA,USUARIO,ACAO,TELA,TABELA,SCRIPT,IMAGEM,OBS,DCTO,COMPUTADOR) "
+               "VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11)",
+               {momento.date(), FormatDateTime("hh:nn:ss", momento), r.usuario.left(100), r.acao.left(20),
+                r.tela.left(70), r.tabela.left(70), r.script.left(2000), imagem.dados,
+                ObservacaoComAviso(r.observacao, imagem.aviso), r.documento.left(20),
+                NomeComputador().left(70)});
 }
 
 } // namespace
@@ -81,13 +127,16 @@
         TFDataModuleConexao& dm = FDataModuleConexao();
         QSqlDatabase log = AbreBancoLOG(dm);
         const QDateTime agora = GetRelogio().Agora();
-        ExecutaSql(log,
-                   "INSERT INTO LOG (DATA,HORA,USUARIO,ACAO,TELA,TABELA,SCRIPT,IMAGEM,OBS,DCTO,COMPUTADOR) "
-                   "VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11)",
-                   {agora.date(), FormatDateTime("hh:nn:ss", agora), r.usuario.left(100), r.acao.left(20),
-                    r.tela.left(70), r.tabela.left(70), r.script.left(2000),
-                    GetInteracao().CapturaJanela(QualidadeImagemLog), r.observacao.left(TamanhoObservacaoLog),
-                    r.documento.left(20), NomeComputador().left(70)});
+        const ImagemLog imagem = CapturaImagemLog();
+        try {
+            InsereLog(log, r, agora, imagem);
+        } catch (const ErroBanco& e) {
+            // Without a picture a second attempt would repeat the same values.
+            if (imagem.dados.isEmpty())
+                throw;
+            qCWarning(logAuditoria) << "LOG não gravado com a imagem:" << e.what();
+            InsereLog(log, r, agora, {QByteArray(), AvisoFalhaGravacao});
+        }
         // The connection is closed after each entry, so every logged action opens it again through
         // AbreBancoLOG.
         log.close();
